When a test asks for a changed run and the run is too short, the refusal says only that it has fewer than 200 pad reads or fewer than two state checks. Whoever reads that failure cannot tell a run that stopped just short from one that holds no such records, or from the wrong kind of replay altogether. Both refusals should go on to say what the run does hold: how many records of each kind come before its end mark, or that there are none. The present wording should stay as the start of the message, and replays long enough should come out as they do now.

Both editing helpers refuse a run that is too short with a fixed sentence. One throws `std::runtime_error("the run has fewer than 200 pad reads")` when `padReads < 200`, the other throws `"the run has fewer than two state checks"` when `checks < 2`. By then the whole replay has been walked, and the counter in hand says how far it got, yet none of that reaches the message. The person who has to act on it is usually someone whose recorded test run has changed length, and the first question is what the run actually contains.

The cheapest improvement would be to put `padReads` or `checks` into the text. That separates 199 pad reads from 0, but it does not explain a 0. A run with no pad reads may be made of window polls, may be nearly empty, or may have been played through key reads, and each of those points to a different mistake in the test. A count for every kind of record answers this in one go, and it serves both refusals without either of them having to choose which numbers matter.

I could count inside `Rewritten`, since its loop already sees every record. But it returns the rewritten bytes, so a tally would need an out parameter or a result struct, and successful calls would carry something they never use. I prefer to count only once a refusal is certain. That means a second pass over the same `LoadedReplay`, which is harmless on a path that ends in an exception.

A second pass needs the same decoding loop, and I do not want two copies of its stop condition. So the loop moves into `ForEachRecord`, which starts a decoder, hands each record and the decoder to a visitor, and stops at `End` or when `DecodeNextRecord` returns false, exactly as the loop in `Rewritten` does today. `Rewritten` keeps its own work: it offers each record to `edit` and calls `CopyRecord` when the edit declines. The visitor has to receive the decoder as well as the record, because pad and key values are left in the decoder. Order and bytes for a long enough run therefore stay the same.

The message is built by `TooShort`, which takes the sentence about what is lacking and the loaded replay. It counts into a `std::map` keyed by `ReplayRecordKind`, so kinds appear in the order of their enum values and absent kinds are left out. The names come from `ReplayRecordName`, which the replay format already provides, so this code does not need its own table of names. It returns a `std::runtime_error` and leaves the `throw` where the condition is tested, so the exception type does not change.

Take a replay of 60000 window polls that all found the window open, and ask for a changed pad read. `padReads` stays 0, and today the text is "the run has fewer than 200 pad reads". With the counts it becomes the same sentence followed by "; it holds ", the name of `WindowOpen`, and ": 60000", which shows at once that this is no played run. For a run with 150 pad reads and one state check, asking for checks twice as far apart gives "the run has fewer than two state checks; it holds " and then the two names with 150 and 1, separated by a comma.

The edge case is a replay whose first record is the end mark. The map is then empty and the list would be blank, so the message says "it holds no records" instead. If a record failed to decode partway, the count would cover only the records before it, but the replay has probably been checked whole before it gets here, so I leave that stop condition alone.

A test should pin down that a replay of a few idle polls is refused with the old sentence at the front and the right count behind it, and that an empty replay gives the "no records" ending. Because the old sentence remains the prefix, a check that looks for it within the message still holds; whether any test compares the full text still has to be checked. The existing tests that use changed runs should cover the unchanged output.

@@ -1,6 +1,7 @@
 #include "board/tests/replay_edits.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "replay/format/replay_file.h"
@@ -33,6 +34,35 @@
   }
 }
 
+using RecordVisit = std::function<void(const ReplayRecord&, const ReplayDecoder&)>;
+
+// Hands visit each record before the end mark, in the order of the file.
+void ForEachRecord(const LoadedReplay& loaded, const RecordVisit& visit) {
+  ReplayDecoder decoder;
+  StartDecoding(decoder, loaded);
+  ReplayRecord record;
+  std::string error;
+  while (DecodeNextRecord(decoder, record, error) && record.kind != ReplayRecordKind::End) {
+    visit(record, decoder);
+  }
+}
+
+// The refusal of a run too short for an edit: what it lacks, then how many
+// records of each kind it does hold.
+std::runtime_error TooShort(const std::string& lack, const LoadedReplay& loaded) {
+  std::map<ReplayRecordKind, uint64_t> counts;
+  ForEachRecord(loaded, [&](const ReplayRecord& record, const ReplayDecoder&) {
+    ++counts[record.kind];
+  });
+  std::string held;
+  for (const auto& [kind, count] : counts) {
+    if (!held.empty()) held += ", ";
+    held += std::string(ReplayRecordName(kind)) + ": " + std::to_string(count);
+  }
+  if (held.empty()) held = "no records";
+  return std::runtime_error(lack + "; it holds " + held);
+}
+
 // True when the edit wrote the record its own way, or dropped it.
 using RecordEdit = std::function<bool(const ReplayRecord&, const ReplayDecoder&, ReplayEncoder&)>;
 
@@ -42,13 +72,9 @@
                       const RecordEdit& edit) {
   ReplayEncoder encoder;
   StartReplay(encoder, header);
-  ReplayDecoder decoder;
-  StartDecoding(decoder, loaded);
-  ReplayRecord record;
-  std::string error;
-  while (DecodeNextRecord(decoder, record, error) && record.kind != ReplayRecordKind::End) {
+  ForEachRecord(loaded, [&](const ReplayRecord& record, const ReplayDecoder& decoder) {
     if (!edit(record, decoder, encoder)) CopyRecord(encoder, record, decoder);
-  }
+  });
   FinishReplay(encoder);
   return encoder.bytes;
 }
@@ -74,7 +100,7 @@
         AddJoypadRead(encoder, 0, pad);
         return true;
       });
-  if (padReads < 200) throw std::runtime_error("the run has fewer than 200 pad reads");
+  if (padReads < 200) throw TooShort("the run has fewer than 200 pad reads", loaded);
   return edited;
 }
 
@@ -88,7 +114,7 @@
       loaded, header, [&](const ReplayRecord& record, const ReplayDecoder&, ReplayEncoder&) {
         return record.kind == ReplayRecordKind::Check && ++checks % 2 != 0;
       });
-  if (checks < 2) throw std::runtime_error("the run has fewer than two state checks");
+  if (checks < 2) throw TooShort("the run has fewer than two state checks", loaded);
   return edited;
 }
 
